The MicrophoneList tests leave part of its contract unchecked. After several devices arrive, they check the number of entries and single entries, but not the whole list in order. They do not check that a rename, a new order or the loss of the last microphone is reported, nor that a fresh connection check leaves the kept list alone, nor that the list still follows devices that nobody else holds. The Audio submenu and the check before a recording rely on this behaviour, so please cover these cases. Production code should stay as it is.

MicrophoneList promises more than its tests hold it to. It keeps the sound system's order, it signals when the list differs from the one before, `contains` matches an exact identifier, and `isConnected` asks the sound system instead of the kept list. When three devices arrive, the present test checks that the signal count is 1, that the size is 3, that the entry at index 2 has the right name, and that "usb-2" is contained. Those are spot checks, and a list that is wrong in other ways can satisfy them.

Take the three devices "usb", "usb-2" and "bt". Suppose the list came back as "usb-2", "usb", "bt". The size is still 3, index 2 is still the headset and `contains("usb-2")` is still true, so the present lines accept it. A comparison with the complete expected list rejects it, because "usb" has to come first. That comparison also implies the size of 3, so it can take the place of the size check without losing anything. I keep the separate check of the name with markup in it, since it states its own point about names being kept as given.

At the same place I want two negative checks on `contains`. "Desk Mic" is a name that two of the devices carry, and "usb-" is a prefix of a real identifier. Both must give false. A lookup that also searched names, or that matched prefixes, would still return true for "usb-2", so the positive check alone does not notice it.

The next gap is what counts as a change. `Microphone` compares both its identifier and its name, and QList equality depends on order, so a rename and a swap both make the list differ. I give them a test of their own that starts from "usb" and "bt". Renaming "usb" from "Desk Mic" to "Desk Mic (2)" should bring the count to 1, and swapping the two entries should bring it to 2. If the list compared only identifiers, the rename would leave the count at 0 and a menu would go on showing the old name. If it compared entries as a set, the swap would be missed. After each step I compare the full list as well as the count, because a signal with stale contents is no better than a missing one.

The same test then takes away all the microphones. The count should become 3 and the list should be empty. A second empty report should leave the count at 3, because nothing differs any more. The empty list is worth its own step, since it is easy to mistake for "no answer yet" and ignore, which would leave an unplugged microphone on offer.

The check before a recording needs one more assertion. The test sets `connected` to "usb" only, so the fresh answer is true for "usb" and false for "usb-2", but it does not look at the kept list after asking. I add that the list still holds just "usb-2" and that the signal count is still 2. `isConnected` is a const member, so this should hold today, and the assertion records that asking is not a way to refresh.

Last comes ownership. The constructor takes a shared pointer, and the class is documented to follow device changes for its whole life, so it has to keep the devices alive itself. A test can drop its own pointer, reach the fake through a `std::weak_ptr`, report a headset and expect both `contains` and `isConnected` to answer true. I use a weak pointer and not a raw one, so that a list that failed to hold its devices gives a clean assertion failure instead of a use of freed memory. It needs `<memory>`, which I include directly. I make no claim about when the devices are released after the list is gone, because that is a separate question from following them.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <memory>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     // Two devices of one name stay two, told apart by their identifiers; names are kept as given.
     devices->setMicrophones({ { "usb", "Desk Mic" }, { "usb-2", "Desk Mic" }, { "bt", "<b>Head</b>set \uFFFD" } });
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(list.microphones().size(), 3);
+    EXPECT_EQ(list.microphones(),
+        (QList<Microphone> { { "usb", "Desk Mic" }, { "usb-2", "Desk Mic" }, { "bt", "<b>Head</b>set \uFFFD" } }));
+    // Only a whole identifier is found: neither a name nor the start of an identifier is.
+    EXPECT_FALSE(list.contains("Desk Mic"));
+    EXPECT_FALSE(list.contains("usb-"));
     EXPECT_EQ(list.microphones()[2].name, QStringLiteral("<b>Head</b>set \uFFFD"));
     EXPECT_TRUE(list.contains("usb-2"));
 
@@ -37,6 +42,9 @@
     devices->connected = { "usb" };
     EXPECT_TRUE(list.isConnected("usb"));
     EXPECT_FALSE(list.isConnected("usb-2"));
+    // Asking leaves the kept list as it was.
+    EXPECT_EQ(list.microphones(), (QList<Microphone> { { "usb-2", "Desk Mic" } }));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(MicrophoneList, WithoutASoundSystemThereAreNoMicrophones)
@@ -45,6 +53,44 @@
     EXPECT_TRUE(list.microphones().isEmpty());
     EXPECT_FALSE(list.contains("usb"));
     EXPECT_FALSE(list.isConnected("usb"));
+}
+
+TEST(MicrophoneList, ARenameANewOrderAndAnEmptyListAreRealChanges)
+{
+    auto devices = std::make_shared<Audio::FakeCaptureDevices>();
+    devices->setMicrophones({ { "usb", "Desk Mic" }, { "bt", "Headset" } });
+    MicrophoneList list(devices);
+    QSignalSpy changes(&list, &MicrophoneList::microphonesChanged);
+
+    devices->setMicrophones({ { "usb", "Desk Mic (2)" }, { "bt", "Headset" } });
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.microphones(), (QList<Microphone> { { "usb", "Desk Mic (2)" }, { "bt", "Headset" } }));
+
+    devices->setMicrophones({ { "bt", "Headset" }, { "usb", "Desk Mic (2)" } });
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list.microphones(), (QList<Microphone> { { "bt", "Headset" }, { "usb", "Desk Mic (2)" } }));
+
+    // The last microphones went; a second empty report is no further change.
+    devices->setMicrophones({});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(list.microphones().isEmpty());
+    devices->setMicrophones({});
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(MicrophoneList, FollowsDevicesThatNobodyElseHolds)
+{
+    auto devices = std::make_shared<Audio::FakeCaptureDevices>();
+    devices->connected = { "bt" };
+    const std::weak_ptr<Audio::FakeCaptureDevices> watched = devices;
+    MicrophoneList list(devices);
+    devices.reset();
+
+    const auto held = watched.lock();
+    ASSERT_TRUE(held);
+    held->setMicrophones({ { "bt", "Headset" } });
+    EXPECT_TRUE(list.contains("bt"));
+    EXPECT_TRUE(list.isConnected("bt"));
 }
 
 TEST(MicrophoneList, MicrophonesAreKeysOverBothMembers)
